In the night scene, the star, lighthouse lamp, horizon haze and dither passes each add colour to pixels through their own hand-written nested loop that reads and writes the same pixel in one long statement. The loops disagree on whether the last row and column are included, and the star loop tests every pixel against the picture's edges. This buries the one formula that matters in each pass and makes bounds mistakes easy. Have these four passes state their area and their colour formula in one consistent way, with the generated picture unchanged at every supported scale.

Four passes in this code do the same thing: they walk a rectangle of pixels, work out a colour for each pixel, and add that colour to what is already there. These are the star loop, the lamp's glow at the end of the lighthouse painting, the haze on the horizon, and the dither at the very end. Each one spells out two nested loops and finishes with `picture.At(x, y) = picture.At(x, y) + ...`. The interesting part of each pass is a falloff or a jitter of one to four lines, and it sits inside scaffolding that is about as long.

The scaffolding is also inconsistent. The star and lamp loops use inclusive upper bounds, with `<=` on both axes, while the haze and dither loops use `<`. Neither convention is wrong, but a reader has to check which one applies every time. Someone copying one loop to start another pass can easily end up one row or column out.

The star loop has a further awkwardness. A star near the edge of the picture has a neighbourhood that sticks out of it, so the loop tests all four limits for each pixel and uses `continue` for the ones outside. That is correct, but it is a property of the rectangle, not of the individual pixel. Limiting the rectangle to the picture once, before the loops start, says the same thing more directly.

I want one helper that owns the traversal, the clipping and the addition, and takes the colour formula as a callable. I call it `AddColor`, and it takes the picture, a small `PixelRect` and a function from pixel coordinates to `Color`. The rectangle is half-open: `right` and `bottom` are one past the last column and row. That matches the haze and dither loops as they stand and makes the whole picture simply `{0, 0, width, height}`.

A smaller step would be to give `Color` a compound addition operator and write `+=` at the four sites. That shortens the final statement, but it leaves the nested loops, the mixed bounds and the per-pixel edge test in place, and those are the larger part of the clutter. The operator would also belong beside the other `Color` operators in the raster header, whereas the traversal helper serves only the passes here and can stay local to them.

The callable is a template parameter rather than a `std::function`. The dither visits every pixel of the picture, and at scale 3 that is 1200 by 1260 pixels, so an indirect call for each one would be a needless cost. With a template the compiler can inline the lambda, and the code needs no extra header. I name the helper for colour rather than light because the dither's jitter is negative for about half the pixels, so it does not always brighten.

The star pass shows that the pixels stay the same. Take scale 1 and a star whose `px` and `py` are both 1. `reach` is 2, so the present loops run from -1 to 3 on both axes, visit 25 pixels, skip the row and the column at -1, and add light to the 16 pixels with coordinates 0 to 3. In the new form the rectangle is `{-1, -1, 4, 4}`. Clipping raises `left` and `top` to 0 and leaves the upper limits at 4, so the loops cover 0 to 3 on both axes, which are the same 16 pixels.

The far edge needs the same care, because a neighbourhood may lie entirely outside. At scale 1 the picture is 400 pixels wide, so a star with `px` equal to 404 would cover columns 402 to 406. The present test rejects each of them. After clipping, the rectangle starts at column 402 and ends at 400, the inner loop condition fails at once, and nothing is painted. An empty or inverted rectangle therefore needs no special branch in the helper.

The lamp is where an off-by-one could slip in, since its bounds change from inclusive to half-open. At scale 2 the present loops run from ten scene pixels before the truncated lamp position to ten after it, inclusive, which is 41 columns and 41 rows. The new rectangle must therefore add 1 to the scaled upper limits, after the multiplication by `scale` and not before it. Putting the 1 inside the brackets would widen the glow by a further column and row at scale 2. The truncated lamp position gets a name on each axis, which also removes the repeated casts.

I keep the arithmetic inside each formula exactly as it is. The star pass divides by `scale` while the lamp and haze multiply by `pixel`. It is tempting to settle on one form, but at scale 3 the two can differ in the last bits of a double, and after the dither a channel sitting on a rounding boundary could come out as a different byte. The picture should not change for the sake of tidier loops, so each lambda evaluates the same expressions as its loop does now.

The order of work is also safe. Within a pass each pixel is visited once and its new value depends only on its own old value and its coordinates, so clipping first cannot affect a neighbour. Successive stars may overlap, but they are still painted one after another in the same sequence. The haze formula ignores the column, so its lambda leaves that parameter unnamed. The dither formula uses only its coordinates, so its lambda captures nothing.

Callers are not affected: `NightScene` keeps its signature, and the command that saves the picture still receives a raster of the same size. The existing tests already check the encoded picture at the default scale and at a larger one. The most useful further check would be to compare the encoded bytes at scales 1, 2 and 3 before and after this work, since a shifted bound in the lamp or the haze would show up there immediately.

@@ -25,6 +25,30 @@
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// A block of pixels: `right` and `bottom` are one past its last column and row.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Adds colorAt(x, y) to every pixel (x, y) of `area`; the part of the area that lies outside
+// the picture is ignored.
+template <typename ColorAt>
+void AddColor(Raster& picture, const PixelRect& area, ColorAt colorAt) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, picture.Width());
+    const int bottom = std::min(area.bottom, picture.Height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            Color& color = picture.At(x, y);
+            color = color + colorAt(x, y);
+        }
+    }
 }
 
 // Light scattered around the Moon, as a function of the distance from its centre.
@@ -82,18 +106,14 @@
             const int reach = 2 * scale;
             const int px = static_cast<int>(sx * scale);
             const int py = static_cast<int>(sy * scale);
-            for (int y = py - reach; y <= py + reach; ++y) {
-                for (int x = px - reach; x <= px + reach; ++x) {
-                    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
-                        continue;
-                    }
-                    const double dx = (x + 0.5) / scale - sx;
-                    const double dy = (y + 0.5) / scale - sy;
-                    const double d2 = dx * dx + dy * dy;
-                    const double light = strength * std::exp(-d2 / (2.0 * spread * spread));
-                    picture.At(x, y) = picture.At(x, y) + tint * light;
-                }
-            }
+            const PixelRect area{px - reach, py - reach, px + reach + 1, py + reach + 1};
+            AddColor(picture, area, [&](int x, int y) {
+                const double dx = (x + 0.5) / scale - sx;
+                const double dy = (y + 0.5) / scale - sy;
+                const double d2 = dx * dx + dy * dy;
+                const double light = strength * std::exp(-d2 / (2.0 * spread * spread));
+                return tint * light;
+            });
         }
     }
 }
@@ -178,15 +198,15 @@
             picture.Blend(x, y, kLand, cover);
         }
     }
-    for (int y = (static_cast<int>(by) - 10) * scale; y <= (static_cast<int>(by) + 10) * scale;
-         ++y) {
-        for (int x = (static_cast<int>(kBeaconX) - 10) * scale;
-             x <= (static_cast<int>(kBeaconX) + 10) * scale; ++x) {
-            const double d = std::hypot((x + 0.5) * pixel - kBeaconX, (y + 0.5) * pixel - by);
-            const double light = 1.2 * std::exp(-d * d / 0.9) + 0.18 * std::exp(-d / 3.5);
-            picture.At(x, y) = picture.At(x, y) + Color{1.0, 0.78, 0.42} * light;
-        }
-    }
+    const int lampX = static_cast<int>(kBeaconX);
+    const int lampY = static_cast<int>(by);
+    const PixelRect glow{(lampX - 10) * scale, (lampY - 10) * scale, (lampX + 10) * scale + 1,
+                         (lampY + 10) * scale + 1};
+    AddColor(picture, glow, [&](int x, int y) {
+        const double d = std::hypot((x + 0.5) * pixel - kBeaconX, (y + 0.5) * pixel - by);
+        const double light = 1.2 * std::exp(-d * d / 0.9) + 0.18 * std::exp(-d / 3.5);
+        return Color{1.0, 0.78, 0.42} * light;
+    });
 }
 
 }  // namespace
@@ -220,20 +240,17 @@
     PaintLighthouse(picture, scale);
 
     // A faint band of haze on the horizon.
-    for (int y = horizonRow - 3 * scale; y < horizonRow + 3 * scale; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double d = ((y + 0.5) * pixel - kHorizon) / 2.0;
-            picture.At(x, y) = picture.At(x, y) + kSkyLow * (0.25 * std::exp(-d * d));
-        }
-    }
+    const PixelRect haze{0, horizonRow - 3 * scale, width, horizonRow + 3 * scale};
+    AddColor(picture, haze, [&](int, int y) {
+        const double d = ((y + 0.5) * pixel - kHorizon) / 2.0;
+        return kSkyLow * (0.25 * std::exp(-d * d));
+    });
 
     // Dither by less than a step of the 8-bit output, so the smooth sky shows no bands.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double jitter = (HashUnit(x, y, 777u) - 0.5) / 255.0;
-            picture.At(x, y) = picture.At(x, y) + Color{jitter, jitter, jitter};
-        }
-    }
+    AddColor(picture, PixelRect{0, 0, width, height}, [](int x, int y) {
+        const double jitter = (HashUnit(x, y, 777u) - 0.5) / 255.0;
+        return Color{jitter, jitter, jitter};
+    });
     return picture;
 }
 
